The champion select benchmark reports answers per second, CPU time per answer and the number of answers, but not how long one call takes to be answered. With 64 calls in flight, a few very slow calls barely move the rate, so a change that makes some players wait much longer can look harmless. Please have the benchmark also report, in milliseconds, the median, the 99th percentile and the longest wait of the answered calls, taken over all its iterations together. The existing figures should keep their names and meaning, and the measuring should add as little work as possible to the run.

The benchmark starts `IN_FLIGHT` callers, and each one awaits `lcu::get_game_state()` again and again until its deadline. What a call leaves behind is one increment of `answers` or `errors`. The counters are then built from sums: answers divided by `wall`, CPU time divided by answers, and the number of answers. How long any single call took is never recorded, so it cannot be recovered at the end.

The rate does say something about the average. Because the 64 callers each send their next call as soon as the last one returns, the mean wait is roughly 64 divided by the rate, so 6400 answers per second means about 10 ms per call. It says nothing about the spread, though: the same rate fits calls that all take about 10 ms, and it also fits mostly quick calls with a few stuck behind a lock or a queue. Whoever waits for a game state feels the second case, so the tail is what is worth adding.

I take the time in `caller`, around the `co_await`. The loop already reads `steady_clock` once per pass to test the deadline, so I keep that reading in `begin`, take `end` when the call returns, and carry `end` over as the next `begin`. That is still one clock read per call plus the one at the start. The small bookkeeping between two calls falls into the next wait, which should be negligible beside a round trip over HTTP.

The callers run on a multi-thread pool, so a shared vector would need a lock, and contention on it would disturb the very figures I want. Instead each caller fills a vector of its own and, when its loop ends, moves it into its own slot in `Counts`. The order matters there: the move has to come before `c->running--`, because the benchmark thread may leave the iteration and destroy `Counts` as soon as `running` reaches 0. The same atomic decrement, seen by the thread that polls `running`, makes the slots safe to read without a mutex.

Merging the slots happens on the benchmark thread, after `wall` and `cpu` have been taken, and sorting waits until the loop over `state` is over. Neither can therefore inflate the rate or the CPU time per answer. What does remain inside the CPU figure is one `push_back` per answer and the occasional growth of a vector, which I accept. The benchmark library's own time for an iteration also includes the copying of the slots, but that is probably tiny against three seconds of calls.

For the percentile I use the nearest rank, with the percentage as an integer: the number of waits times the percentage, divided by 100 and rounded up. This always yields a wait that really occurred, and it avoids the rounding surprises of multiplying by 0.99 in floating point. With 100 as the percentage the rank equals the number of waits, so the longest wait comes out of the same function. Interpolating between neighbours would be no more useful with this many samples.

Take 200 answers in total, of which 196 take 2 ms and 4 take 300 ms. Today the output says 200 answers and a rate, and the four slow calls are invisible. With the new counters the median is at rank 100, which is 2 ms; the 99th percentile is at rank 198, which is 300 ms; and the longest is 300 ms. With a single answer of 5 ms every rank works out as 1, so all three figures are 5 ms.

Failed calls get no wait recorded. A refused connection can return almost at once, and counting it would make the median look better than it is; the run is marked with an error anyway when any call fails. If no call is answered at all, the list is empty and `percentile_ms` gives 0, in line with what the CPU counter already does. Since the benchmark runs two iterations, the waits of both are pooled before ranking, because averaging two percentiles would not give a percentile. The first calls probably have to open connections, so the longest wait may well reflect that start-up rather than the steady state.

The comment at the top lists what is measured, so it has to mention the waits too. The existing counters keep their names and formulas, and anything that reads them by name should carry on working. There is no natural unit test for timings, but a quick check of a run is that the median is not above the 99th percentile, and that one is not above the longest.

@@ -1,14 +1,18 @@
 // `get_game_state` in champion select against the mock client answering the real ~10 KB
-// session capture: answers per second with 64 calls in flight, and CPU time per answer
-// (the mock client runs in a child process, so the CPU time is the program's own).
+// session capture: answers per second with 64 calls in flight, how long a call waits for
+// its answer (median, 99th percentile and longest), and CPU time per answer (the mock
+// client runs in a child process, so the CPU time is the program's own).
 //
 //   tests/support/isolated build/bench/bench_game_state
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "lcu/game_state.h"
 #include "peer_process.h"
@@ -27,16 +31,34 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+using Wait = std::chrono::steady_clock::duration;
+
+// The wait in ms that `percent` (1 to 100) of the answers stayed within, by nearest rank;
+// `sorted` is in ascending order. 0 when there are no answers.
+double percentile_ms(const std::vector<Wait>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
 struct Counts {
   std::atomic<std::int64_t> answers{0}, errors{0};
+  // The waits of the answered calls, one slot per caller; to be read once `running` is 0.
+  std::array<std::vector<Wait>, IN_FLIGHT> waits;
   std::atomic<int> running{0};
 };
 
-rt::Task<void> caller(Counts* c, std::chrono::steady_clock::time_point until) {
-  while (std::chrono::steady_clock::now() < until) {
+rt::Task<void> caller(Counts* c, std::size_t slot, std::chrono::steady_clock::time_point until) {
+  std::vector<Wait> waits;
+  auto begin = std::chrono::steady_clock::now();
+  while (begin < until) {
     auto r = co_await lcu::get_game_state();
+    auto end = std::chrono::steady_clock::now();
     (r ? c->answers : c->errors)++;
+    if (r) waits.push_back(end - begin);
+    begin = end;
   }
+  c->waits[slot] = std::move(waits);  // first: `c` may be gone once `running` is 0
   c->running--;
 }
 
@@ -44,22 +66,28 @@
   zc::test::TempAppData appdata;  // signed out: champion select makes no service call
   std::int64_t answers = 0, errors = 0;
   double cpu = 0, wall = 0;
+  std::vector<Wait> waits;  // of all iterations together
   for (auto _ : state) {
     Counts c;
     c.running = IN_FLIGHT;
     auto start = std::chrono::steady_clock::now();
     double cpu0 = cpu_seconds();
-    for (int i = 0; i < IN_FLIGHT; ++i) rt::spawn(caller(&c, start + std::chrono::seconds(3)));
+    for (std::size_t i = 0; i < IN_FLIGHT; ++i) rt::spawn(caller(&c, i, start + std::chrono::seconds(3)));
     while (c.running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cpu_seconds() - cpu0;
     answers += c.answers;
     errors += c.errors;
+    for (const auto& w : c.waits) waits.insert(waits.end(), w.begin(), w.end());
   }
   if (errors) state.SkipWithError("some calls failed");
   state.counters["answers_per_s"] = static_cast<double>(answers) / wall;
   state.counters["cpu_us_per_answer"] = answers ? cpu * 1e6 / static_cast<double>(answers) : 0;
   state.counters["answers"] = static_cast<double>(answers);
+  std::sort(waits.begin(), waits.end());
+  state.counters["wait_ms_p50"] = percentile_ms(waits, 50);
+  state.counters["wait_ms_p99"] = percentile_ms(waits, 99);
+  state.counters["wait_ms_max"] = percentile_ms(waits, 100);
 }
 
 BENCHMARK(BM_GameStateChampSelect)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
